Some evaluator tests do bookkeeping by hand. The test for locals of a running call fills the call stack slot by slot and clears it in its last lines, so an unexpected script error leaves stale frames and locals for later tests in the process. In the table-driven tests, the failing case is named by a suffix repeated on each check, or not named at all in the nesting test. The putch capture and the matching parentheses are also paired by hand. Make cleanup certain and failures identifiable, and state paired things once, keeping every existing check.

The weakest spot is the test that fills `interp.calls` by hand. It writes four `VarRecord` values into slots 0 to 3, sets `localTop` to 4, pushes two frames, and relies on its closing lines to pop the frames and set `localTop` back to 0. Its own comment says why this matters: later tests on the shared `interp` would otherwise start with four stale locals. That cleanup runs only if every statement before it completes normally.

It may not complete normally, because `evaluate()` leaves through `ScriptError` when the script text is in error. Suppose a regression makes `evaluate("y = 2;")` report an error. Under the present lines, the exception skips both `popCallFrame()` calls and the reset of `localTop`. The shared state then keeps `localTop` at 4 and a running frame that starts at slot 1. A later test in the same process that looks up `x` searches from slot 3 down, and finds slot 2 holding 31 instead of its own global. One broken test would therefore make unrelated tests fail, and the first failure would be harder to pick out.

The C++ answer is an object whose destructor does the clearing, so I add `CallStateGuard`, a small struct in an unnamed namespace. Its destructor assigns `CallStack{}` to `interp.calls`. With the same failing `y = 2;`, unwinding runs the destructor, which sets `localTop` and `callDepth` to 0 and `frameBase` back to `maxLocalVariables`, so the next test finds no running call. I delete its copy operations, as `NestingGuard` does, because a copy would clear the state a second time at an unexpected moment.

The guard's constructor clears the state too. The assertions index fixed slots, for example `interp.calls.locals[2]` after the assignment of 31, so they depend on the stack starting empty. Once the constructor guarantees this, I can fill the stack with `pushLocalVariable`, which the variables header already declares, and the line that sets `localTop` to 4 goes away. The records and their order are unchanged, so slot 0 still belongs to the caller and slots 1 to 3 to the running call.

I considered resetting the whole interpreter with `resetInterpreter()` instead. That would also drop the built-ins and the loaded script, which goes far beyond what this test changes and could affect tests that rely on built-ins installed once at start-up. Resetting only `localTop` and `callDepth` in the destructor would be narrower, but it would need a third assignment for `frameBase` and would miss any field added later. Assigning a fresh `CallStack` needs no such list.

The two `popCallFrame()` calls stay in the test body. They are part of what is being tested, because the next check expects `x` to give the global value 1 once no call is running. The guard is a safety net for the exit, not a replacement for that step. The final check that slot 0 still holds 10 also stays, and it now runs before the state is cleared. Its new comment gives its real meaning: the assignment went to the running call's `x` and left the caller's alone.

The second piece of bookkeeping is the case label. The value loop appends `<< c.expression` to two checks and the error loop appends it to three, so every new check has to remember the suffix. The suffix also reaches only failures raised by those statements. `reportOf` contains an expectation of its own, which fails with "no error was reported" when the action completes, and nothing streamed at the call site can reach that message.

Take the error case `w = 3;` and suppose that the evaluator wrongly accepts it. Under the present lines, the failure inside `reportOf` says only "no error was reported", with no expression; the comparison that follows does name `w = 3;`, but the reader has to connect the two. With `SCOPED_TRACE(c.expression)` in the loop body, GoogleTest attaches the expression to every failure raised in that iteration, including the one inside `reportOf`. The trace ends with the iteration, so it cannot leak into the next case. The comparisons themselves do not change.

The nesting loop has no label at all, so a failed check there does not say which of its three rows it belongs to. Its texts cannot serve as labels, because each contains hundreds of repeated pieces. I give each row a short `construct` name and trace that instead.

The first two rows also write the opening and the closing count separately, twice per row. A slip in one count would make an unbalanced text that tests something else. A local lambda, `nested`, takes the opening piece, the count and the inner part, and closes with as many parentheses as it opened. For the second row it still gives 500 copies of `-(`, then `1` or `-1`, then 500 copies of `)` and a semicolon, because `maxNestingDepth` is 1000. The assignment row has nothing to close, so it keeps calling `repeated` directly.

The last hand-made pair is the stdout capture around `PutCh(65) + 1;`, whose comment warns that it must end before `reportOf()` starts another. The script helpers already have `printedBy`, which begins and ends the capture around one action. I store the value from inside the action and check it afterwards, so the evaluation still has to give 66 and the output still has to be "66". `printedBy` also calls `consoleFlush()` before it reads the capture, which can only help the output arrive.

None of this touches the interpreter, and every expected value and text stays as it is. What the tests have to pin down is therefore the same as before: 30 and then 31 for the local, 1 for the global outside any call, and a syntax error one level past the bound. The one thing worth confirming by hand is a deliberately broken expectation in the error loop and in the nesting loop, to see that the trace names the case.

@@ -19,6 +19,19 @@
 #include "interpreter/nesting.h"
 #include "interpreter/statements.h"
 #include "interpreter/variables.h"
+
+namespace {
+
+// Clears the call state of the shared interp for a test that fills it in by hand, and clears it
+// again at the end of the scope, also when a script error leaves the test by an exception.
+struct CallStateGuard {
+    CallStateGuard() { interp.calls = CallStack{}; }
+    ~CallStateGuard() { interp.calls = CallStack{}; }
+    CallStateGuard(const CallStateGuard&) = delete;
+    CallStateGuard& operator=(const CallStateGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Evaluator, ValuesAndWhereTheyEnd) {
     ASSERT_TRUE(loadScriptText("int x;"));
@@ -81,10 +94,11 @@
         {"x\r\n\r\n= 1;", 5, "= 1;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluate(c.expression), c.value) << c.expression;
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evaluate(c.expression), c.value);
         // programPos points into the copy that evaluate() holds until its next call, so the rest
         // is compared before another expression is evaluated.
-        EXPECT_STREQ(interp.lexer.programPos, c.rest) << c.expression;
+        EXPECT_STREQ(interp.lexer.programPos, c.rest);
     }
 }
 
@@ -108,11 +122,11 @@
 TEST(Evaluator, LocalsOfTheRunningCallComeFirst) {
     ASSERT_TRUE(loadScriptText("int x, y;"));
     storeVariable("x", 1);
-    interp.calls.locals[0] = VarRecord{"x", 10};  // the caller's
-    interp.calls.locals[1] = VarRecord{"x", 20};
-    interp.calls.locals[2] = VarRecord{"x", 30};  // hidden by nothing newer
-    interp.calls.locals[3] = VarRecord{"", 40};    // an argument not yet named
-    interp.calls.localTop = 4;
+    CallStateGuard callState;  // the stack starts empty, so the locals below take slots 0 to 3
+    pushLocalVariable(VarRecord{"x", 10});  // the caller's
+    pushLocalVariable(VarRecord{"x", 20});
+    pushLocalVariable(VarRecord{"x", 30});  // hidden by nothing newer
+    pushLocalVariable(VarRecord{"", 40});   // an argument not yet named
     // The first frame starts at slot 0 and the running one at slot 1, so slots 1 to 3 belong to
     // the running call. The search goes from the newest slot back: slot 3 has no name, so slot 2
     // answers with 30 before slot 1 is reached. A name found in no slot, such as y, falls through
@@ -126,9 +140,7 @@
     popCallFrame();
     popCallFrame();  // outside any call only the globals are seen
     EXPECT_EQ(evaluate("x;"), 1);
-    // The slots were filled directly, so the top is put back by hand; otherwise later tests on the
-    // shared interp would start with four stale locals.
-    interp.calls.localTop = 0;
+    // The assignment of 31 went to the running call's x and left the caller's alone.
     EXPECT_EQ(interp.calls.locals[0].value, 10);
 }
 
@@ -165,29 +177,40 @@
         // x is set anew for each case, so a 7 afterwards proves that a failing right-hand side,
         // such as 1 / 0, stops the assignment before it stores.
         storeVariable("x", 7);
-        EXPECT_EQ(reportOf([&] { evaluate(c.expression); }), c.report) << c.expression;
-        EXPECT_EQ(interp.lastError.text, c.report) << c.expression;
-        EXPECT_EQ(readVariable("x"), 7) << c.expression;  // nothing was stored
+        SCOPED_TRACE(c.expression);  // also names the case when reportOf() itself fails
+        EXPECT_EQ(reportOf([&] { evaluate(c.expression); }), c.report);
+        EXPECT_EQ(interp.lastError.text, c.report);
+        EXPECT_EQ(readVariable("x"), 7);  // nothing was stored
     }
 }
 
 TEST(Evaluator, NestingIsBounded) {
     ASSERT_TRUE(loadScriptText("int x;"));
     struct Case {
+        const char* construct;  // names the case in a failure; its texts are too long for that
         std::string atTheBound;
         std::string pastIt;
+    };
+    // The inner part after `times` opening pieces, closed by as many parentheses.
+    const auto nested = [](const char* opening, int times, const char* inner) {
+        return repeated(opening, times) + inner + repeated(")", times) + ";";
     };
     // Each parenthesis, each minus sign and each assignment takes one level. A "-(" therefore
     // takes two, so half the bound of them fills it, and the minus of the inner "-1" is the one
     // level too many.
     const Case cases[] = {
-        {repeated("(", maxNestingDepth) + "1" + repeated(")", maxNestingDepth) + ";",
-         repeated("(", maxNestingDepth + 1) + "1" + repeated(")", maxNestingDepth + 1) + ";"},
-        {repeated("-(", maxNestingDepth / 2) + "1" + repeated(")", maxNestingDepth / 2) + ";",
-         repeated("-(", maxNestingDepth / 2) + "-1" + repeated(")", maxNestingDepth / 2) + ";"},
-        {repeated("x = ", maxNestingDepth) + "1;", repeated("x = ", maxNestingDepth + 1) + "1;"},
+        {"parentheses",
+         nested("(", maxNestingDepth, "1"),
+         nested("(", maxNestingDepth + 1, "1")},
+        {"minus signs before parentheses",
+         nested("-(", maxNestingDepth / 2, "1"),
+         nested("-(", maxNestingDepth / 2, "-1")},
+        {"assignments",
+         repeated("x = ", maxNestingDepth) + "1;",
+         repeated("x = ", maxNestingDepth + 1) + "1;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.construct);
         evaluate(c.atTheBound);
         EXPECT_STREQ(interp.lexer.programPos, ";");
         EXPECT_NE(reportOf([&] { evaluate(c.pastIt); }).find("\nSyntax error in line 0\n"), std::string::npos);
@@ -201,11 +224,10 @@
     // putch and f are declared as variables too, so the same name can mean either thing and the
     // token after it decides: "=" assigns the variable, "(" makes the call.
     ASSERT_TRUE(loadScriptText("int putch, f;\r\nint f() { return 9; }\r\ng() { return 1; }\r\n"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(evaluate("PutCh(65) + 1;"), 66);
-    // The capture has to end here, before reportOf() starts its own below, because gtest allows
-    // one stdout capture at a time.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "66");  // putch takes the whole expression
+    int32_t value = 0;
+    const std::string printed = printedBy([&] { value = evaluate("PutCh(65) + 1;"); });
+    EXPECT_EQ(value, 66);
+    EXPECT_EQ(printed, "66");  // putch takes the whole expression
     EXPECT_EQ(evaluate("putch = 3;"), 3);
     EXPECT_EQ(readVariable("putch"), 3);
     EXPECT_EQ(evaluate("f = 4;"), 4);
